The option parser tests capture what the parser writes to standard error but never look at it. A refusal that exits with status 2 and explains nothing, or that prints its complaint to standard output, passes today. Please have the tests hold the parser to its streams. Every refused command line they try should leave a report on standard error and nothing on standard output. Help and version should leave standard error empty, and accepted options should print nothing to standard output. This matters because standard output carries data that scripts consume. The parser itself stays as it is.

The test helper `Parse` gives `ParseOptions` two string streams, `printed` and `errors`, and its comment says they capture what the parser would write to standard output and standard error. Only `printed` can reach a caller, through the optional `out` pointer. The text in `errors` is dropped when the helper returns, so no test can make a statement about it.

The refusal checks show the consequence. They look at the variant and the number inside it, and at nothing else. For `{"--bogus"}` the present loop asserts that the result holds an `int` and that this `int` is 2. A parser that returned 2 in silence would satisfy both checks, and so would one that wrote its complaint to standard output. The contract of `ParseOptions` says more than that: help and version are written to `out`, and a usage error is reported on `err`. That half of the contract is worth pinning down, because a user who gets only a status has no idea which word was wrong.

I could add a second pointer parameter for the error text, next to `out`. Then a caller interested only in standard error would have to pass a null pointer first, and two adjacent `std::string*` arguments are easy to swap. A small struct `Written` with members `out` and `err` avoids both problems, and the name of the stream appears at each use. `Parse` keeps one optional pointer, so calls that want only the result read as they do now.

Another possibility is to put all the stream checks inside `Parse` itself, depending on which status came back. I decide against it, since a helper that judges every result would hide the expectations from the tests that rely on them. The rule for refusals gets its own helper, `ExpectRefused`, which says what it expects by name and is the single place where that rule is written down.

`ExpectRefused` parses the words, requires an exit status in the result, and then expects status 2, an empty `out` and a non-empty `err`. For `{"--bogus"}` with a silent parser, the status check still passes, but `EXPECT_NE(written.err, "")` fails. If the message went to the wrong stream, both stream checks would fail. The words go into a `SCOPED_TRACE`, so every failure names its command line without repeating `PrintToString` on each expectation.

The assertion on `std::holds_alternative<int>` has to stay fatal, because `std::get<int>` would throw on a variant that holds `Options`. Its scope does change. In the present loop an accepted case ends the whole test, and the cases after it are not tried. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the loop goes on and one run reports all the cases that were wrongly accepted.

The backup test has its own way to the same goal: a `status` lambda that turns an accepted command line into -1 and is compared with 2. `ExpectRefused` covers that use, so the lambda has no purpose left. With `VERSION_CONTROL` set to `sometimes`, `{"-ib", "x"}` is checked today for status 2 only. It will also need a report on standard error, and so will `{"-b", "x"}` and the other words in that list. The environment calls stay where they are around these checks, since the first refusal depends on the variable being set and the later ones should come from their own words, with it cleared.

Accepted command lines get a smaller check. `Parsed` will expect `out` to be empty, because the contract writes only help and version there, and stray text would probably end up mixed with the stripped document. I make no statement about standard error for accepted words. The contract does not rule out a warning there, and a test should not forbid what nobody has promised to avoid.

For help and version the expectation is the reverse of a refusal. `{"-h", "--bogus"}` must return 0, print the usage line to `out` and leave `err` empty. The last point adds something to the existing comment about the bogus word: today a parser could return 0 and still complain about `--bogus`, and the test would not notice. `{"--vers"}` gets the same check after its text is compared. `Parse` assigns both members of `Written` on each call, so reusing one object for the two calls leaves no text behind from the first.

I leave the wording of the refusals alone. It is tempting to require that the message contains the offending word, but the contract promises only that the error is reported, not how it is phrased. Requiring non-empty text pins down the promise without tying the tests to a particular sentence. None of this needs a new header, because the string, variant and stream types involved are already in use here.

@@ -16,8 +16,14 @@
 
 using Words = std::vector<std::string>;
 
-// Parses `args` as the words after the program's name.
-std::variant<Options, int> Parse(Words args, std::string* out = nullptr) {
+// What the parser wrote while it read one command line.
+struct Written {
+  std::string out;  // to standard output
+  std::string err;  // to standard error
+};
+
+// Parses `args` as the words after the program's name; `written` receives the text of both streams.
+std::variant<Options, int> Parse(Words args, Written* written = nullptr) {
   // The program's path goes in as argv[0], and the vector ends in a null pointer as argv does.
   args.insert(args.begin(), "/usr/bin/ombrix-strip");
   std::vector<char*> argv;
@@ -27,16 +33,32 @@
   std::ostringstream printed, errors;
   // printed and errors capture what the parser would write to standard output and standard error.
   auto result = ParseOptions(static_cast<int>(args.size()), argv.data(), printed, errors);
-  if (out) *out = printed.str();
+  if (written) *written = {printed.str(), errors.str()};
   // The parser must leave argv[0] as it was.
   EXPECT_EQ(std::string(argv[0]), "/usr/bin/ombrix-strip");
   return result;
 }
 
+// Expects a usage error: status 2, with a report on standard error and nothing on standard output,
+// where a script would take it for data.
+void ExpectRefused(const Words& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Written written;
+  const auto result = Parse(args, &written);
+  // ASSERT leaves this helper before get<int> is tried on Options; the caller goes on to its next case.
+  ASSERT_TRUE(std::holds_alternative<int>(result)) << "accepted";
+  EXPECT_EQ(std::get<int>(result), 2);
+  EXPECT_EQ(written.out, "");
+  EXPECT_NE(written.err, "");
+}
+
 // A refusal is recorded as a failure and default Options are returned, so the test goes on to its
 // other expectations.
 Options Parsed(const Words& args) {
-  auto result = Parse(args);
+  Written written;
+  auto result = Parse(args, &written);
+  // Only help and version print to standard output.
+  EXPECT_EQ(written.out, "") << testing::PrintToString(args);
   if (!std::holds_alternative<Options>(result)) {
     ADD_FAILURE() << "refused: " << testing::PrintToString(args);
     return {};
@@ -115,22 +137,16 @@
     EXPECT_EQ(o.backup, c.mode);
     EXPECT_EQ(o.backupSuffix, c.suffix);
   }
-  // -1 stands for words that were accepted.
-  const auto status = [](const Words& args) {
-    const auto result = Parse(args);
-    const int* code = std::get_if<int>(&result);
-    return code ? *code : -1;
-  };
   ::setenv("VERSION_CONTROL", "sometimes", 1);
   // A VERSION_CONTROL value naming no control is refused once a backup is asked for.
-  EXPECT_EQ(status({"-ib", "x"}), 2);
+  ExpectRefused({"-ib", "x"});
   ::unsetenv("VERSION_CONTROL");
   ::unsetenv("SIMPLE_BACKUP_SUFFIX");
   // "n" could begin more than one control, "bogus" begins none, a suffix may not hold "/", and -b
   // or -S without -i is refused.
   for (const Words& refused : {Words{"-i", "--backup=n", "x"}, Words{"-i", "--backup=bogus", "x"},
                                Words{"-iS", "a/b", "x"}, Words{"-b", "x"}, Words{"-S", "~", "x"}})
-    EXPECT_EQ(status(refused), 2) << testing::PrintToString(refused);
+    ExpectRefused(refused);
 }
 
 TEST(StripOptions, RefusesWhatCannotBeMeant) {
@@ -170,26 +186,24 @@
       {"-Z", "x"},          // without --check
       {"--records=nul", "--output-dir=out", "x"},
   };
-  // ASSERT stops at a case that was accepted, before get<int> is tried on Options.
-  for (const auto& args : refused) {
-    const auto result = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<int>(result)) << testing::PrintToString(args);
-    EXPECT_EQ(std::get<int>(result), 2) << testing::PrintToString(args);
-  }
+  for (const auto& args : refused) ExpectRefused(args);
 }
 
 TEST(StripOptions, HelpAndVersionEndTheRun) {
-  std::string printed;
+  Written written;
   // -h ends the run with status 0 before the bogus word after it is refused.
-  EXPECT_EQ(std::get<int>(Parse({"-h", "--bogus"}, &printed)), 0);
-  EXPECT_NE(printed.find("Usage: ombrix-strip [OPTION]... [FILE]..."), std::string::npos);
+  EXPECT_EQ(std::get<int>(Parse({"-h", "--bogus"}, &written)), 0);
+  EXPECT_NE(written.out.find("Usage: ombrix-strip [OPTION]... [FILE]..."), std::string::npos);
+  // Nor is the bogus word complained of: help that was asked for is no error.
+  EXPECT_EQ(written.err, "");
   // One screen of a terminal of 80 columns, without wrapping.
-  std::istringstream lines(printed);
+  std::istringstream lines(written.out);
   // Every help line must fit in 79 columns.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  EXPECT_EQ(std::get<int>(Parse({"--vers"}, &printed)), 0);
+  EXPECT_EQ(std::get<int>(Parse({"--vers"}, &written)), 0);
   // rfind from position 0 tests that the version text starts with the program name.
-  EXPECT_EQ(printed.rfind("ombrix-strip ", 0), 0u);
+  EXPECT_EQ(written.out.rfind("ombrix-strip ", 0), 0u);
+  EXPECT_EQ(written.err, "");
 }
 
 }  // namespace
